The tests for a manifest that is refused before anything is placed spell out the same run and the same checks in two parameterized suites. The two tests for a program held open each carry their own copy of the long Korean question and of the file set-up. When one of these expectations changes, each copy has to be found and corrected by hand, and the copies can drift apart. Please have these shared expectations stated once, with every existing check kept as strict as it is now and the installer's behaviour untouched.

Two pairs of tests repeat themselves here. The first pair is the parameterized bodies ReportsTheFileAndClearsBothBoxes and IsRefusedBeforeAnythingIsFetched. Both queue ExpectError with DownloadFailed, expect Run to return false, expect Entries of kSetup to be empty, and call ExpectBoxes(false, true, false, true). Only the file name differs, plus one additional check in the second body that Fetched is empty.

The second pair is the two tests about Demon.exe. Each lays out the file in kSetup with the contents "running" and heldOpen set, and each then queues the same confirmation text, split over the same two string literals. In that part, the only real differences are the selection, the answer, and the callback that releases the file in the second test.

The cost is in maintenance. The question is a long sentence with two carriage returns and quoted button names, and a change to its wording must be made identically in two places. The refusal checks have a subtler problem: somebody who strengthens one body can easily forget the other, although both are meant to describe the same outcome. One of them already explains its empty-folder check with a message, "nothing placed, no folder made", while the other has the bare check.

For the question I follow the pattern that DownloadFailed already sets: a free function that takes the file name and returns the expected text. InUse does the same for the held-open case. Both tests still call pc.dialogs.ExpectConfirmation themselves, so the answer, false or true, stays visible in the test, where it matters most. A helper that also queued the dialog would have to pass the answer and the callback through, and would hide the one thing that distinguishes the two tests.

For the set-up I add AddRunningProgram to the fixture. It places the file under kSetup with the same contents and the same heldOpen flag as before. Its name says what the file stands for, and the release through SetHeldOpen stays in the callback of the test that needs it. I do not make the contents a parameter, because both tests use "running" and nothing asks for another value.

For the refusals I add ExpectRefusedRun, which takes the name the message must carry. It queues the error, runs the installation, and checks the false result, the empty setup folder and the two boxes. The order inside it matters: the simulated user answers from a script written beforehand, and a box that appears when none is expected is recorded as a problem. The error therefore has to be queued before Run, exactly as both bodies do it now.

An alternative is to fold both suites into one, with the unsafe names as further rows of the first suite's parameter type. I decide against that. The unsafe-name suite also checks that no listed file is requested, and the first suite makes no such claim. A merged suite would need a flag for that check or would lose it. Sharing only the common part keeps each suite's own statement where a reader looks for it.

Take the unsafe name ".." as an example. At present the body queues DownloadFailed(L".."), whose text holds the two dots between its parentheses, then runs the installation and checks for false, no fetched names, an empty folder, and boxes that are unticked and enabled. With the helper, ExpectRefusedRun(name) queues the same text and makes the same checks on the result, the folder and the boxes, and the test then checks Fetched. The check on Fetched now comes after the others, but it reads what Run has already left behind, so its position does not affect its outcome.

For the held-open pair, InUse(L"Demon.exe") puts the name between single quotes and appends the rest of the sentence, so the result starts with 'Demon.exe' 파일이 and ends with 설치가 중단됩니다., with both carriage returns in their old positions. That is character for character what the literals give today. This is worth checking carefully, because the dialog simulator records a box that differs from the expected one as a problem, so a lost space where the two literals join would show up as a failure.

There is one small drawback. When a check inside ExpectRefusedRun fails, the reported line is in the fixture and not in the test body. ExpectBoxes already works that way, and googletest prints the name of the failing parameterized test, so the case can still be identified. The message on the empty-folder check now also appears for the unsafe names, which only makes a failure there easier to read.

The comment in the first body says why a published file listed ahead of a missing one must not be placed. That reasoning belongs to this suite and not to every refused run, so I keep it next to the call and word it without a particular file name. The helper gets its own comment, which says that it performs the run itself, since a method that starts with Expect might otherwise be read as only queuing something.

No new test is needed, because the existing cases pin all of this down. Both parameterized suites still have to pass for each of their parameters, the refused question still has to be followed by the copy error with system message 32, and the accepted question still has to end in a successful run. The other tests that call ExpectBoxes directly make different claims about which files were placed or requested, so I leave them as they are. Nothing outside the tests changes.

@@ -53,6 +53,13 @@
 // An empty file name yields "()" in the text, which is what the EmptySections case expects.
 std::wstring DownloadFailed(const std::wstring& name) {
     return L"도바니 전문점 파일(" + name + L")을 다운로드 하지 못해 설치를 진행할 수 없습니다.";
+}
+
+// The question about a file that cannot be replaced because a program holds it open.
+std::wstring InUse(const std::wstring& name) {
+    return L"'" + name +
+           L"' 파일이 실행 중이거나 열려있어 설치할 수 없습니다.\r설치를 계속 하려면 해당 "
+           L"프로그램을 종료하고 '예'를 누르십시오.\r'아니요'를 누르면 설치가 중단됩니다.";
 }
 
 // A function-local static, so the key file is loaded once, on first use, and shared by the server
@@ -125,6 +132,23 @@
         EXPECT_EQ(w[ProgramBackCheckBox].enabled, backEnabled);
     }
 
+    // Puts an earlier copy of a program into the setup folder, still running: it keeps its old
+    // bytes and cannot be replaced until a test releases it with SetHeldOpen.
+    void AddRunningProgram(const std::wstring& name) {
+        pc.files.AddFile(kSetup + name, {.contents = "running", .heldOpen = true});
+    }
+    // Runs an installation that must stop before it places anything: one message carrying the
+    // given file name, an empty setup folder, and both boxes unticked but enabled. It queues the
+    // message and calls Run itself, so a test publishes its files and ticks the boxes first.
+    void ExpectRefusedRun(const std::wstring& named) {
+        pc.dialogs.ExpectError(DownloadFailed(named));
+
+        EXPECT_FALSE(Run());
+
+        EXPECT_TRUE(Entries(pc, kSetup).empty()) << "nothing placed, no folder made";
+        ExpectBoxes(false, true, false, true);
+    }
+
     // Members are built in declaration order: pc before the ports taken from it, the key before
     // the server and folder, and the server before the form that holds it. Reordering them would
     // use an object before it exists.
@@ -242,14 +266,10 @@
     if (!c.manifest.empty()) Manifest(c.manifest);
     for (const auto* name : {L"DovoRAR.exe", L"DovaniShop.exe"}) Publish(name, "program");
     Select(true, true);
-    pc.dialogs.ExpectError(DownloadFailed(c.named));
-
-    EXPECT_FALSE(Run());
-
-    // Even DovoRAR.exe, which is published and listed before Missing.dll, is not placed. So every
-    // listed file is checked on the server before any folder is made or any file copied.
-    EXPECT_TRUE(Entries(pc, kSetup).empty()) << "nothing placed, no folder made";
-    ExpectBoxes(false, true, false, true);
+
+    // Even a published file that is listed before a missing one is not placed. So every listed
+    // file is checked on the server before any folder is made or any file copied.
+    ExpectRefusedRun(c.named);
 }
 
 // A manifest whose selected sections list nothing is also a failure, reported with an empty name.
@@ -277,13 +297,9 @@
     Manifest("[POS]\r\nDovoRAR.exe=APP\r\n" + narrow + "=APP\r\n");
     Publish(L"DovoRAR.exe", "program");
     Select(true, false);
-    pc.dialogs.ExpectError(DownloadFailed(name));
-
-    EXPECT_FALSE(Run());
-
+
+    ExpectRefusedRun(name);
     EXPECT_TRUE(Fetched().empty());
-    EXPECT_TRUE(Entries(pc, kSetup).empty());
-    ExpectBoxes(false, true, false, true);
 }
 
 // The cases cover an empty name, a parent reference, a rooted path, a drive-relative path, a
@@ -299,12 +315,9 @@
 TEST_F(ProgramFilesTest, AFailedCopyKeepsWhatWasCopiedAndNamesTheFile) {
     Manifest("[POS]\r\nDovoRAR.exe=APP\r\nDemon.exe=APP\r\nLast.exe=APP\r\n");
     for (const auto* name : {L"DovoRAR.exe", L"Demon.exe", L"Last.exe"}) Publish(name, "new");
-    pc.files.AddFile(kSetup + L"Demon.exe", {.contents = "running", .heldOpen = true});
-    Select(true, true);
-    pc.dialogs.ExpectConfirmation(
-        L"'Demon.exe' 파일이 실행 중이거나 열려있어 설치할 수 없습니다.\r설치를 계속 하려면 해당 "
-        L"프로그램을 종료하고 '예'를 누르십시오.\r'아니요'를 누르면 설치가 중단됩니다.",
-        false);
+    AddRunningProgram(L"Demon.exe");
+    Select(true, true);
+    pc.dialogs.ExpectConfirmation(InUse(L"Demon.exe"), false);
     pc.dialogs.ExpectError(L"도바니 전문점(Demon.exe) 파일을 복사하지 못했습니다.\r" +
                            pc.system.SystemMessage(32));
 
@@ -321,12 +334,10 @@
 TEST_F(ProgramFilesTest, AProgramClosedWhileTheQuestionIsOpenIsReplaced) {
     Manifest("[POS]\r\nDemon.exe=APP\r\n");
     Publish(L"Demon.exe", "new");
-    pc.files.AddFile(kSetup + L"Demon.exe", {.contents = "running", .heldOpen = true});
+    AddRunningProgram(L"Demon.exe");
     Select(true, false);
-    pc.dialogs.ExpectConfirmation(
-        L"'Demon.exe' 파일이 실행 중이거나 열려있어 설치할 수 없습니다.\r설치를 계속 하려면 해당 "
-        L"프로그램을 종료하고 '예'를 누르십시오.\r'아니요'를 누르면 설치가 중단됩니다.",
-        true, [this] { pc.files.SetHeldOpen(kSetup + L"Demon.exe", false); });
+    pc.dialogs.ExpectConfirmation(InUse(L"Demon.exe"), true,
+                                  [this] { pc.files.SetHeldOpen(kSetup + L"Demon.exe", false); });
 
     EXPECT_TRUE(Run());
     EXPECT_EQ(At(kSetup + L"Demon.exe"), "new");
